The pedigree file benchmark keeps timing when its file work fails. A save that cannot be written is reported once per run, yet its duration still counts towards the median. A pedigree file that is missing or unreadable is timed as an open, and a leftover file that cannot be removed turns "save to a new file" into a save over it. The benchmark should instead stop at the first such failure, as well as when its temporary folder or a prepared large file cannot be written. It should say what failed and why, exit with status 1, and print no figure for the failed step.

The benchmark is only useful if each printed number measures the operation named beside it. At present nothing connects the two. `medianMicroseconds` takes a `std::function<void()>`, so the work has no way to say that it did not happen, and every duration goes into `times` regardless. `save` does notice a failure, but it only prints a line and returns `void`. Its comment even says that the timing goes on and includes the failed save.

The open measurement is weaker still, because it notices nothing. It builds a `ProfileFile` from the path and passes it straight to `PedigreeFormat::read`. `ProfileFile` treats a missing or unreadable file as empty, so the read goes through without complaint and leaves the record with no names. The median then describes parsing an empty document, which is far less work than opening a full five-generation pedigree.

Take a temporary folder in which no file can be created. Under the present lines the first `save` prints an error, 500 opens then read a file that is not there, and both groups of 200 saves fail. That gives 401 identical messages on stderr, and after them a table with "five-generation pedigree (0 bytes)" and three plausible-looking times. Under the new lines the first `save` returns false and `main` returns 1. There is one message on stderr, with the reason from `FileResult::message()`, and no table.

The second example is a save into one of the large prepared files that fails on every attempt, for instance because the disk has room for the file but not for the replacement that an atomic save probably needs beside it. Today that prints 50 messages, stores the median of 50 failed attempts in `saved[i]` and prints it as a normal result. As far as I know the program then runs on and ends with a success status. With the change, the first failed run ends the timing, one message appears, and `main` returns 1 before the line for that file is printed. Figures already printed for earlier steps stay, and they are valid.

I want the failure to travel through the return value. The work becomes a `std::function<bool()>`, and `medianMicroseconds` returns `std::optional<double>`, which is empty as soon as a run answers false. A negative or zero time as an error marker would keep the `double` return type, but a caller could print it or divide by it by mistake. Leaving out only the failed runs would be worse, since the median would then rest on an unknown number of samples, and possibly on none, in which case indexing the empty vector is undefined behaviour. Calling `std::exit` inside `save` would be shorter, but it skips the destructor of `QTemporaryDir` and leaves the folder behind, whereas returning from `main` cleans it up.

The checks must not distort what is measured. In `medianMicroseconds` the clock is read directly after `work()` returns, and only then is the answer examined. Inside the work, a successful run gains a few boolean tests, which are negligible beside file access. Messages are formatted only on the failing path, whose time is discarded anyway.

For reading I add a small `load` beside `save`, so that the two timed operations report in the same way. `readable()` alone is not enough, because it is documented as false when a file stands at the path but could not be read whole, which leaves the missing file uncertain. `load` therefore also treats empty `content()` as a failure. A saved pedigree always has at least its header and sire and dam lines, so an empty document cannot be the file the benchmark wrote. When the file counts as readable but is empty, there is probably no system message to show, so `load` gives its own reason.

The new-file measurement has its own trap, because the result of `QFile::remove` is ignored. If the old file cannot be removed but can still be replaced, every save succeeds and the number is really the time of saving over a file, with no message at all. I make the failed removal end the timing. This is safe for the first run, since the initial save has by then succeeded, and each later run starts with the file its predecessor created. I call `remove()` on a `QFile` object, because the static function gives no `errorString()`.

`put` already returns false on an open error or a short write, but it says nothing, so a caller that gives up on it leaves no explanation. It also misses one case. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and an error then surfaces only when the file is closed in the destructor, where it is lost. I add `flush()` to the condition and print `errorString()` when any of the three steps fails.

The temporary folder deserves its own check before anything else. If `QTemporaryDir` is not valid, the path built from it is meaningless, and a complaint about writing `Rex.ped` would point at the wrong cause. Testing `isValid()` and printing the folder's own `errorString()` names the real problem.

In the loop, the in-memory work touches no disk and has nothing to fail on, so it simply returns true. I still check its result together with that of the save before dereferencing either, so that `saved[i]` and `applied[i]` only ever receive real medians. On a healthy machine the labels, the run counts and the number format stay as they are, and only failing runs behave differently. `save` and `put` are `static`, so changing what `save` returns cannot affect another file.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the temporary location pointed at a folder that refuses writes, the program should print one line on stderr, nothing on stdout, and exit with status 1. Making only the prepared large file unwritable should keep the first table, print one error, and also exit with 1. An ordinary run should print every figure and exit with 0.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
-// Median time of one run, in microseconds.
-static double medianMicroseconds(int runs, const std::function<void()> &work)
+// Median time of one run, in microseconds. `work` answers whether it did what is being timed; the
+// first run that did not ends the timing, and there is no median then.
+static std::optional<double> medianMicroseconds(int runs, const std::function<bool()> &work)
 {
     // Each run is timed on its own; the median is the element at index size / 2 of the sorted
     // times, so 500 runs take index 250. `runs` must be at least 1, or the vector is empty when
@@ -24,8 +26,11 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1000.0);
+        const bool done = work();
+        const double elapsed = timer.nsecsElapsed() / 1000.0;
+        if (!done)
+            return std::nullopt;
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -63,42 +68,79 @@
 static bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Fails on an open error and on a short write alike.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Fails on an open error and on a short write alike; the flush brings out an error that would
+    // otherwise only show when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-static void save(const QString &path, const PedigreeRecord &pedigree)
+// Reports a failed save and answers false, so that its time is not counted.
+static bool save(const QString &path, const PedigreeRecord &pedigree)
 {
     ProfileFile file(path);
     PedigreeFormat::write(pedigree, file);
-    // A failed save is only reported; the timing goes on and includes it.
-    if (!file.save().ok())
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    const FileResult result = file.save();
+    if (!result.ok())
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(result.message()));
+    return result.ok();
+}
+
+// Reports a failed read and answers false. A missing file reads as an empty one, and a saved
+// pedigree is never empty, so a file without content counts as a failure too.
+static bool load(const QString &path, PedigreeRecord &pedigree)
+{
+    const ProfileFile file(path);
+    if (!file.readable() || file.content().isEmpty()) {
+        const QString reason =
+            file.readable() ? QStringLiteral("the file is missing or empty") : file.readResult().message();
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    PedigreeFormat::read(file, pedigree);
+    return true;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const MemoryPedigree pedigree = fullPedigree();
     const QString ped = dir.filePath(QStringLiteral("Rex.ped"));
-    save(ped, pedigree);
+    if (!save(ped, pedigree))
+        return 1;
 
     // A fresh record each run, so no state carries over between reads.
-    const double open = medianMicroseconds(500, [&] {
+    const std::optional<double> open = medianMicroseconds(500, [&] {
         MemoryPedigree opened;
-        PedigreeFormat::read(ProfileFile(ped), opened);
+        return load(ped, opened);
     });
-    const double saveNew = medianMicroseconds(200, [&] {
-        // Removing first makes every save create the file; the removal is timed too.
-        QFile::remove(ped);
-        save(ped, pedigree);
+    if (!open)
+        return 1;
+    const std::optional<double> saveNew = medianMicroseconds(200, [&] {
+        // Removing first makes every save create the file; the removal is timed too. If the file
+        // stays, the save would go over it and the time would be of something else.
+        QFile previous(ped);
+        if (!previous.remove()) {
+            std::fprintf(stderr, "could not remove %s: %s\n", qPrintable(ped), qPrintable(previous.errorString()));
+            return false;
+        }
+        return save(ped, pedigree);
     });
-    const double saveOver = medianMicroseconds(200, [&] { save(ped, pedigree); });
+    if (!saveNew)
+        return 1;
+    const std::optional<double> saveOver = medianMicroseconds(200, [&] { return save(ped, pedigree); });
+    if (!saveOver)
+        return 1;
     std::printf("five-generation pedigree (%lld bytes)\n", static_cast<long long>(QFile(ped).size()));
-    std::printf("  open:                 %9.1f us\n", open);
-    std::printf("  save to a new file:   %9.1f us\n", saveNew);
-    std::printf("  save over its file:   %9.1f us\n", saveOver);
+    std::printf("  open:                 %9.1f us\n", *open);
+    std::printf("  save to a new file:   %9.1f us\n", *saveNew);
+    std::printf("  save over its file:   %9.1f us\n", *saveOver);
 
     double saved[2] = {0, 0};
     double applied[2] = {0, 0};
@@ -111,12 +153,17 @@
             return 1;
         // Parsing and writing only in memory, with no disk access, to set beside the full save
         // below.
-        applied[i] = medianMicroseconds(50, [&] {
+        const std::optional<double> inMemory = medianMicroseconds(50, [&] {
             ProfileFile file = ProfileFile::fromBytes(content);
             PedigreeFormat::write(pedigree, file);
+            return true;
         });
         // Saves to the path whose foreign content `put` has just written.
-        saved[i] = medianMicroseconds(50, [&] { save(path, pedigree); });
+        const std::optional<double> wholeSave = medianMicroseconds(50, [&] { return save(path, pedigree); });
+        if (!inMemory || !wholeSave)
+            return 1;
+        applied[i] = *inMemory;
+        saved[i] = *wholeSave;
         std::printf("save into a %7lld-byte file: %9.1f us (in memory only %9.1f us)\n",
                     static_cast<long long>(content.size()), saved[i], applied[i]);
     }
